The picture store's tests check what comes back but not what it costs. Collecting the picture addresses on a page, finding a picture by its hash, storing one again and taking in a large file can all become slow without any test showing it.

We want timings for these four operations on realistic amounts of data, each with its result still checked. The tests should also establish that storing a picture the bank already holds writes no row, and that a picture of exactly the largest allowed size is accepted. The program itself stays as it is, and the test run should stay short.

The performance that matters here belongs to the code under test, not to the test file. Each time a question is shown, its HTML is probably searched for picture addresses and each picture is then looked up by hash. Each import runs a file through the content checks and the hash. This file exercises all of that with a handful of tiny inputs and looks only at the answers, so a lookup that scans the whole table would pass as easily as an indexed one.

I cannot make `store::media` faster from a test file, and I do not want to claim that I do. The useful step here is to make its cost measurable, so that later tuning has figures to compare and a slowdown can be seen. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so this needs no new tool.

I considered asserting a time limit, for example that a lookup takes less than some number of microseconds. I reject that because such a limit fails on a busy machine and passes on a fast one whatever the code does. The benchmarks therefore report times and assert only results. Where a property of cost can be stated exactly, I assert it separately as an ordinary check.

There is one such property for storing. In the upgrade test, the PNG is stored a second time under the name `again.png`, and the row count must stay 2. That count would also stay 2 if `put` replaced the row with identical values, which would cost a write for every repeated picture. `Database::totalChanges()` reports the rows written through the connection, so it distinguishes the two cases.

For that input, the value before the second `put` must equal the value after it. If `put` rewrote the row, the count would still be 2 and the present check would pass, but `totalChanges()` would be one higher and the new check would fail. `Media.h` says that `put` adds the picture unless the bank already holds its bytes, so the expectation follows from the documented contract.

The size limit needs its accepted side as well. The present "too large" row takes the 73-byte PNG and appends 8 × 1024 × 1024 bytes, so it has 8388681 bytes and is refused. Nothing tries a picture of exactly `kMaxPictureBytes`, which is 8388608 bytes. The header calls that constant the largest picture taken in, so this size has to pass. It is also the most expensive PNG an import can meet, which makes it the right input for the timing.

I build that file with `leftJustified`, which pads the PNG with `x` up to the limit and leaves its first bytes intact. The header describes the PNG check as one on the first bytes, so the padding should not matter. In `pictureChecks` the new row expects an empty problem, and the existing comparison there then also requires `makePicture` to succeed.

The lookup benchmark needs a bank with more than two pictures in it, because a scan over two rows costs almost nothing. I use 200 small SVGs that differ only in the fill colour: number 0 gets `#000000` and number 199 gets `#000199`. Different bytes mean different hashes, so the bank really holds 200 rows. They are stored inside one `Transaction`, which keeps the setup cheap.

Where that bank is made matters. Qt calls a benchmark function repeatedly, with growing iteration counts, until the time is long enough to measure. A bank created inside the function would be created again on each of those calls. I therefore make it once in `initTestCase` and keep it in a member. If a `DbError` is thrown there, it becomes a test failure with its message, as in the upgrade test, and Qt then skips the remaining tests.

The lookup has three data rows: the first picture stored, the last one stored, and a hash of 64 zeros that the bank does not hold. With an index, the three should take similar times, whereas a scan in storage order would make the last and the missing one visibly slower than the first. After timing, the bytes found are compared with the expected bytes, and these are empty for the missing hash. The data function computes its pictures from their numbers instead of reading the member, because Qt can list data tags without running `initTestCase`.

For collecting addresses, I build a page that shows each of the 200 pictures twice, with an `images/b.png` between the two. That gives 600 `img` elements, of which 400 carry addresses of the bank. `hashesIn` must return 200 hashes in page order. The existing check in `addresses()` has one hash and one foreign image, so it says nothing about order or about the cost of removing duplicates when the list is long. A linear search through the hashes found so far would start to show at this size.

For taking a file in, I time `makePicture` instead of `problemWith`, because it covers both the content check and the SHA-256 hash that an import needs. The two inputs stress different parts. The PNG at the limit is dominated by hashing 8 MiB, while an SVG with 5000 extra `path` elements, about 110000 bytes more than the small one, is dominated by reading the XML. If either is refused, the failure message carries the text from `problemWith`.

The fourth timing stores a picture that the bank already holds. This is the common case when a question set is imported again. It also checks that `totalChanges()` does not move, however many iterations Qt chooses. That keeps the shared bank unchanged, so the order in which the benchmarks run has no effect on their results.

None of the existing checks is removed or weakened. The extra running time is a short measurement per benchmark row plus one bank of small pictures, which I consider acceptable in an ordinary test run. The file needs `<memory>` for the owning pointer, and I include `<optional>` too because the file names `std::optional` directly. The comment at the top of the file also has to mention the timings, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The pictures questions show: the schema step that keeps them, taken from
-// the version before it, and what the bank keeps and gives back.
+// the version before it, what the bank keeps and gives back, and how long
+// the work behind a page shown and a picture brought in takes.
 
 #include "store/Database.h"
 #include "store/Media.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using store::Database;
 
 namespace {
@@ -42,12 +46,55 @@
     return *p;
 }
 
+// How many pictures the bank of the speed tests holds.
+constexpr int kBankPictures = 200;
+
+// The nth of many small pictures, no two of them with the same bytes.
+store::media::Picture numberedPicture(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    const QByteArray colour = '#' + number.rightJustified(6, '0');
+    QByteArray bytes = testpictures::svg();
+    bytes.replace("#36c", colour);
+    return picture(bytes, QStringLiteral("fig-%1.svg").arg(n), QStringLiteral("image/svg+xml"));
+}
+
+// A PNG of exactly the largest size taken in.
+QByteArray largestPng()
+{
+    return testpictures::png().leftJustified(store::media::kMaxPictureBytes, 'x');
+}
+
+// An SVG of thousands of shapes, as plotting tools write them.
+QByteArray crowdedSvg()
+{
+    const QByteArray shapes = QByteArray("<path d=\"M0 0L40 20\"/>").repeated(5000) + "</svg>";
+    QByteArray bytes = testpictures::svg();
+    bytes.replace("</svg>", shapes);
+    return bytes;
+}
+
 } // namespace
 
 class TestMedia : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One bank of many pictures for all the speed tests. Qt calls a benchmark function again
+    // and again until its time can be measured, so a bank made inside one would be made as often.
+    void initTestCase()
+    {
+        try {
+            m_bank = std::make_unique<testsupport::ScratchDatabase>();
+            store::Transaction transaction(m_bank->db);
+            for (int n = 0; n < kBankPictures; ++n)
+                store::media::put(m_bank->db, numberedPicture(n));
+            transaction.commit();
+        } catch (const store::DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     void stepFromTheVersionBefore()
     {
         try {
@@ -83,7 +130,10 @@
         store::media::put(db, svg);
         // Same bytes as png under another name: content is stored once per hash, so the count
         // stays 2 and the first name is kept.
+        const qint64 written = db.totalChanges();
         store::media::put(db, picture(testpictures::png(), QStringLiteral("again.png"), QStringLiteral("image/png")));
+        // No row is written for bytes already held, not even the same row over again.
+        QCOMPARE(db.totalChanges(), written);
         store::Statement count = db.prepare(QStringLiteral("select count(*) from ZT_MEDIA"));
         QVERIFY(count.next());
         QCOMPARE(count.integer(0), 2);
@@ -122,6 +172,8 @@
         QTest::newRow("text named jpeg") << QByteArray("hello") << "image/jpeg" << QString::fromUtf8("名为JPEG图片，内容却不是图片");
         QTest::newRow("empty") << QByteArray() << "image/png" << QString::fromUtf8("图片文件是空的");
         QTest::newRow("bmp") << QByteArray("BM....") << "image/bmp" << QString::fromUtf8("不是能显示的图片类型（只收PNG、JPEG、GIF、SVG）");
+        // The limit itself is still taken in.
+        QTest::newRow("largest taken") << largestPng() << "image/png" << QString();
         // A valid PNG with 8 MiB appended, which passes the 8 MB limit. The size is reported with
         // one decimal.
         QTest::newRow("too large") << testpictures::png() + QByteArray(8 * 1024 * 1024, 'x') << "image/png"
@@ -187,6 +239,94 @@
         // addresses are skipped.
         QCOMPARE(store::media::hashesIn(html), QStringList{png.hash});
     }
+
+    // The speed tests report times and check results; no time is a failure, since it depends on
+    // the machine.
+
+    // Collecting the addresses of a long page that shows each picture twice.
+    void collectingSpeed()
+    {
+        QString html;
+        QStringList hashes;
+        for (int n = 0; n < kBankPictures; ++n) {
+            const store::media::Picture p = numberedPicture(n);
+            html += QStringLiteral("<p><img src=\"%1\"/><img src=\"images/b.png\"/><img src=\"%1\"/></p>")
+                        .arg(store::media::address(p));
+            hashes << p.hash;
+        }
+        QStringList found;
+        QBENCHMARK {
+            found = store::media::hashesIn(html);
+        }
+        QCOMPARE(found, hashes);
+    }
+
+    // Finding a picture by its hash should cost the same wherever it lies in the bank.
+    void findingSpeed_data()
+    {
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<QByteArray>("bytes"); // empty when the bank has no such picture
+        const store::media::Picture first = numberedPicture(0);
+        const store::media::Picture last = numberedPicture(kBankPictures - 1);
+        QTest::newRow("first kept") << first.hash << first.bytes;
+        QTest::newRow("last kept") << last.hash << last.bytes;
+        QTest::newRow("not kept") << QString(64, u'0') << QByteArray();
+    }
+
+    void findingSpeed()
+    {
+        QFETCH(QString, hash);
+        QFETCH(QByteArray, bytes);
+        try {
+            std::optional<store::media::Picture> found;
+            QBENCHMARK {
+                found = store::media::find(m_bank->db, hash);
+            }
+            QCOMPARE(found.has_value(), !bytes.isEmpty());
+            QCOMPARE(found ? found->bytes : QByteArray(), bytes);
+        } catch (const store::DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // Bringing in a picture the bank already holds, as a repeated import does.
+    void puttingAgainSpeed()
+    {
+        try {
+            const store::media::Picture held = numberedPicture(kBankPictures - 1);
+            const qint64 written = m_bank->db.totalChanges();
+            QBENCHMARK {
+                store::media::put(m_bank->db, held);
+            }
+            QCOMPARE(m_bank->db.totalChanges(), written);
+        } catch (const store::DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // Checking and hashing the files that cost most: many bytes, and much XML.
+    void makingSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("largest png") << largestPng() << "image/png";
+        QTest::newRow("crowded svg") << crowdedSvg() << "image/svg+xml";
+    }
+
+    void makingSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mime);
+        std::optional<store::media::Picture> made;
+        QBENCHMARK {
+            made = store::media::makePicture(bytes, QStringLiteral("x"), mime);
+        }
+        QVERIFY2(made.has_value(), qPrintable(store::media::problemWith(bytes, mime)));
+        QCOMPARE(made->bytes, bytes);
+    }
+
+private:
+    std::unique_ptr<testsupport::ScratchDatabase> m_bank; // kBankPictures numbered pictures
 };
 
 QTEST_GUILESS_MAIN(TestMedia)
